The test CountsOnlyGradableShots does not establish what its name says. It adds two gradable and two ungradable shots, then checks that the used rows hold a count of 2, so a summary that counted the wrong two shots, or summed wrong levels and values, would still pass. The check for a panel without a stance looks at the first row only.

Make the test fail when an ungradable shot contributes anything, when a gradable shot's grades are summed wrongly in any row, or when a panel without a stance counts something in any row. Keep the existing checks.

CountsOnlyGradableShots gives a shooter four shots. The shots at time keys 10 and 20 have traces of 150 and 120 samples. The one at 30 has only 60 samples and is marked as too short, and the one at 40 has its ring target index set to NoTarget. The summary for stance 1 and difficulty 0 is taken twice, once while the shooter has no shots and once when all four are present. What follows checks that the used rows hold a count of 2 and that the level histogram of row 0 adds up to 2.

The flaw is that a count of 2 does not say which two shots were counted. If GradeSummary took the shots scored 99 and 70 instead of those scored 98 and 91, each used row would still show 2 and the histogram of row 0 would still add up to 2. The sums are not examined in this test either, so a value sum added twice would also pass. The last check has a similar hole: for the selection with stance 0 it reads only rows[0].count, so a shot counted in the trigger rows alone would go unnoticed.

The cleanest way to show that ungradable shots contribute nothing is to take the summary before they exist and again after they are added. With only the first two shots present, the summary has nothing else to count. I build the expected record by passing each of the two through ComputeShotGrade, ComputeShotGradeLevels and AddToGradeSummary, and compare it with what GradeSummary returns. Then I add the short trace and the shot without a target, and require the new summary to match that same record.

I also want the premise itself stated. The two gradable shots must give valid levels, otherwise the expected record is meaningless, so that is an ASSERT_TRUE inside the loop. The other two must give a grade record whose valid is false. AnalyseTrace documents that fewer than 81 samples yield the all-zero record, so 60 samples are safely below the limit, and ComputeShotGrade documents the same result for a shot without a ring target. If a later change makes one of those shots gradable, the test then says which index is at fault, and not merely that a count is off.

Comparing whole records needs a form that gtest can compare and print, and GradeSummaryRow declares no comparison operator. RowsOfOneShot already turns each row into a text of count, level sum, value sum and both histograms, but does so in a loop local to that test. Moving that loop into a file-local function lets both tests use the same form, and a mismatch prints readable numbers. Adding an operator to the header would widen the program's interface just for a test. The strings expected by RowsOfOneShot stay as they are: level3 of 2 and level5 of 4, added twice, still read "2 4 8 0 0 2 0 0 0 0 0 2 0".

I considered writing literal rows for the traced shots too. Those numbers would depend on the limits in the shipped grading file, so any retuning of that file would break a test that is about which shots are counted. Deriving the expectation from the grading functions avoids this. The price is that an error inside AddToGradeSummary would affect both sides equally, but RowsOfOneShot covers that function with fixed numbers, so the two tests complement each other.

As a concrete case, suppose a faulty summary also added a value for the 60-sample shot without raising the count. Today the count is 2 and the test passes; with the comparison, the third number of the affected row differs and the test fails. For stance 0, suppose row 10 came back with a count of 1 while row 0 stayed at 0. Today that passes as well, whereas comparing every row with a default GradeSummaryRecord rejects it, because each of its rows reads as thirteen zeros.

Taking two summaries of the same shooter should be harmless. The analysis is cached in the shot and is reused only while the settings are unchanged, and the grading file is not reloaded between the two. All totals are integers, so the order in which shots are added cannot alter them. The text leaves out the row's id, which is acceptable here because the comparison goes position by position. The existing count and histogram checks remain, since they show that the used rows really are filled and that the two sides are not merely equal and empty.

@@ -8,6 +8,26 @@
 
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Each row as: count, level sum, value sum, the shots per level 0..3 and per
+// value 0..5.
+QStringList RowTexts(const GradeSummaryRecord& record)
+{
+    QStringList rows;
+    for (const auto& row : record.rows) {
+        QStringList parts { QString::number(row.count), QString::number(row.levelSum), QString::number(row.valueSum) };
+        for (int n : row.levelCount)
+            parts << QString::number(n);
+        for (int n : row.valueCount)
+            parts << QString::number(n);
+        rows << parts.join(' ');
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(GradeSummary, RowsOfOneShot)
 {
@@ -33,20 +53,11 @@
     AddToGradeSummary(record, levels);
     AddToGradeSummary(record, levels);
 
-    // Each row as: count, level sum, value sum, the shots per level 0..3 and
-    // per value 0..5. Values outside the histograms count in the sums only.
+    // Values outside the histograms count in the sums only.
     // Rows: level3 and level5, score, two unused, hold, ..., trigger level and
     // points (10); key 4 counts as value 4 and, mapped, as level 2 (11);
     // outside the trigger window countOutside counts, mapped to 3 (12).
-    QStringList rows;
-    for (const auto& row : record.rows) {
-        QStringList parts { QString::number(row.count), QString::number(row.levelSum), QString::number(row.valueSum) };
-        for (int n : row.levelCount)
-            parts << QString::number(n);
-        for (int n : row.valueCount)
-            parts << QString::number(n);
-        rows << parts.join(' ');
-    }
+    const QStringList rows = RowTexts(record);
     EXPECT_EQ(rows, (QStringList { "2 4 8 0 0 2 0 0 0 0 0 2 0", "2 6 0 0 0 0 2 2 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0 0",
                                    "0 0 0 0 0 0 0 0 0 0 0 0 0", "2 6 2 0 0 0 2 0 2 0 0 0 0", "2 6 4 0 0 0 2 0 0 2 0 0 0",
                                    "2 14 -4 0 0 0 0 0 0 0 0 0 0", "2 6 8 0 0 0 2 0 0 0 0 2 0", "2 6 10 0 0 0 2 0 0 0 0 0 2",
@@ -65,15 +76,31 @@
     const auto wobble = [](int i, int& x, int& y, int&) { x = (i % 9) * 5 - 20; y = (i % 4) * 4 - 6; };
     AddTracedShot(*shooter, MakeTrace(150, wobble), 98, 10);
     AddTracedShot(*shooter, MakeTrace(120, wobble), 91, 20);
+
+    // The gradable shots alone: the summary is the sum of their own grades.
+    GradeSummaryRecord graded;
+    InitGradeSummary(graded);
+    for (int i : { 0, 1 }) {
+        const ShotGradeLevels shotLevels = ComputeShotGradeLevels(ComputeShotGrade({ 1, 0 }, *shooter->GetShot(i)));
+        ASSERT_TRUE(shotLevels.valid) << i;
+        AddToGradeSummary(graded, shotLevels);
+    }
+    EXPECT_EQ(RowTexts(GradeSummary({ 1, 0 }, *shooter)), RowTexts(graded));
+
+    // Shots that cannot be graded change no row.
     AddTracedShot(*shooter, MakeTrace(60, wobble), 99, 30);       // too short
     AddTracedShot(*shooter, MakeTrace(150, wobble), 70, 40);
     shooter->GetShot(3)->raw.SetRingTargetIndex(RawShotRecord::NoTarget);
+    for (int i : { 2, 3 })
+        EXPECT_FALSE(ComputeShotGrade({ 1, 0 }, *shooter->GetShot(i)).valid) << i;
 
     const GradeSummaryRecord summary = GradeSummary({ 1, 0 }, *shooter);
+    EXPECT_EQ(RowTexts(summary), RowTexts(graded));
     for (int r : { 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12 })
         EXPECT_EQ(summary.rows[size_t(r)].count, 2) << r;
     EXPECT_EQ(summary.rows[2].count + summary.rows[3].count, 0);
     const auto& levels = summary.rows[0].levelCount;
     EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), 2);
-    EXPECT_EQ(GradeSummary({ 0, 0 }, *shooter).rows[0].count, 0);
+    // Without a stance no row counts anything.
+    EXPECT_EQ(RowTexts(GradeSummary({ 0, 0 }, *shooter)), RowTexts(GradeSummaryRecord {}));
 }
